The attribute cases in the admin table tests barely pin down which account setting each server attribute controls. Every reply that reads successfully carries the same eight true/false values, so a reader that confuses two rights with equal values, or ignores the reply and returns a fixed value, still passes. Refusal is checked only for one missing right and one malformed right. The tests should show that each of the eight attributes sets its own field and no other, and that a reply is refused when any one is missing or is neither true nor false. A wrong right here would reach the account editor.

The attribute test reads a table through `AccountAttributes::Read` and compares the resulting `Account` with expected values. Its rows derive from one reply called `full`, and the rows that succeed change only the header encoding, the column order or the presence of the home line. None of them changes a true/false value. The `disabled` and `upload` columns look like varying expectations, but both are `true` in every row whose read succeeds.

The remaining rights are checked by two combined `QVERIFY` lines with fixed expectations. `changePassword`, `allowDownload` and `allowList` must be true, while `allowDelete`, `allowRename` and `allowCreateDir` must be false. Within each group the values are equal, so the test cannot tell the members of a group apart. That is the real fault: the assertions name every field, but the data gives them nothing to distinguish.

Take a reader that stores `allow_delete` in `allowRename` and `allow_rename` in `allowDelete`. In `full` both attributes are `false`, so the swapped account equals the correct one and the present checks pass. Now take a reply in which `allow_rename` is the only true attribute. The correct account has only `allowRename` set, while the swapped reader sets only `allowDelete`, and a comparison of the true attributes gives `allow_delete` against an expected `allow_rename`.

Constants slip through in the same way. `Account` declares `allowList` as true by default, so a reader that forgets to assign `allow_list` still satisfies the present check, because `full` says `true` as well. A reader that always reports the account as disabled also passes, since `enable` is `false` in every successful row. Both need a reply with the opposite value before the test can notice them.

The refusal rows have a similar gap. One removes `allow_upload` and the other sets `allow_delete` to `yes`, so the other seven attributes are never missing and the other seven are never malformed. The contract of `Read` is that it returns nothing unless the table gives all eight true/false attributes, because an editor opened with a guess would send that guess back. `allow_list` is the attribute where a silent default is easiest to overlook, and it deserves the same check as the others.

I could add one `bool` column per right, but then each row would carry a run of eight unlabelled booleans, which is easy to get wrong and hard to review. Comparing whole `Account` values is another option, since the struct has a defaulted `operator==`. However, a failure would probably say only that two accounts differ, without naming the field. I prefer a list of the attribute names that are true, because `QStringList` is already used as test data here and a mismatch can show the name involved.

So I want a small helper, `TrueAttributes`, that turns an `Account` into that list. It writes the mapping between server names and fields out once, in the order of the reply, and reports `enable` when `disabled` is false. That inversion matters: the field and the attribute have opposite senses, and the list speaks in the server's terms throughout. The helper takes its values only from the account, so it cannot hide an error by consulting the reply. It uses `std::pair`, so I include `<utility>` for it.

With the list in place, the existing successful rows expect `enable_pswd`, `allow_download`, `allow_upload` and `allow_list`. For these rows the comparison covers everything the old assertions did. The absence of `enable` means the account is disabled, the absence of the other three names means those rights are off, and the presence of `allow_upload` still shows that `TRUE` is accepted regardless of case. The checks on the name, the empty password and the home folder stay as they are.

For the new cases, indices 3 to 10 of `full` are exactly the eight true/false attributes, with the home line at index 2 and the end line at index 11. I first derive a reply in which all eight are `false`, then set one to `true` per row and expect a list holding only that name. This is stronger than flipping one value of `full`, because any extra field that turns on shows up immediately. When `enable` is the only true attribute, for example, the expected list is just `enable`, so the default of `allowList` has to be overwritten with `false`.

The same loop can produce the refusals. For each attribute, one reply drops its line and another gives it the value `yes`, both starting from `full`, and both must make the read fail. The existing cases for a missing `allow_upload` and an odd `allow_delete` fall out of this loop with identical replies, so keeping separate rows for them would only repeat the same input. A missing home line remains its own successful case, because home is not one of the eight and its absence means an empty value.

Row names need some care, since the loop creates 24 rows and a failure must point to its attribute. `QTest::addRow` formats the tag, so I can put the server's name in each one. I take that name from the line in `full` rather than from a second array, which keeps the reply and the tag in agreement. The expected list uses the same name, while `TrueAttributes` spells out its own, so a typo in either place makes the test fail.

The comments have to follow. The one above the data function names the disabled and upload values as expectations, and the one above the test function speaks of the rights the full reply sets, which no longer describes rows with other rights. No production code needs to change, because the new expectations come from the documented contract of `Read`. What the test should pin down is the link from each attribute to its own field, together with the refusal of an incomplete or malformed set.

@@ -7,6 +7,8 @@
 #include "console/DisplayText.h"
 
 #include <QTest>
+
+#include <utility>
 
 using Rows = QList<QStringList>;
 // Registers the list-of-string-lists type so that QTest::addColumn<Rows>, QFETCH and QTEST can
@@ -41,6 +43,27 @@
 QByteArray Lines(const QByteArrayList& lines)
 {
     return lines.join('\n');
+}
+
+// The true/false attributes the account holds as true, by the server's names and in the order of
+// its table; "enable" stands for an account that is not disabled.
+QStringList TrueAttributes(const Account& account)
+{
+    const QList<std::pair<QString, bool>> attributes = {
+        {"enable", !account.disabled},
+        {"enable_pswd", account.changePassword},
+        {"allow_download", account.allowDownload},
+        {"allow_upload", account.allowUpload},
+        {"allow_delete", account.allowDelete},
+        {"allow_rename", account.allowRename},
+        {"allow_createdir", account.allowCreateDir},
+        {"allow_list", account.allowList}};
+    QStringList names;
+    for (const auto& [name, isTrue] : attributes) {
+        if (isTrue)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -231,15 +254,14 @@
     QCOMPARE(IpAddressText::HostOf(text).value_or(QString()), host);
 }
 
-// Each variant starts from a full attribute reply and edits a copy; the expected home, disabled
-// and upload values are checked only when the read succeeds.
+// Each variant starts from a full attribute reply and edits a copy; the expected home and the
+// names of the attributes that are true are checked only when the read succeeds.
 void TestAdminTable::attributes_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("home");
-    QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QStringList>("trueAttributes");
 
     const QByteArrayList full = {
         "200-Attributes of bob:",  " Attribute\tValue",    " home\t/bob",
@@ -248,10 +270,11 @@
         " allow_createdir\tfalse", " allow_list\ttrue",    "200 End of attributes."};
     // "enable false" is read as disabled, and "TRUE" for allow_upload counts as true whatever its
     // case.
-    QTest::newRow("every attribute") << Lines(full) << true << "/bob" << true << true;
+    const QStringList trueInFull = {"enable_pswd", "allow_download", "allow_upload", "allow_list"};
+    QTest::newRow("every attribute") << Lines(full) << true << "/bob" << trueInFull;
     QByteArrayList chinese = full;
     chinese[1] = Big5(" 屬性\t值");
-    QTest::newRow("Big5 header") << Lines(chinese) << true << "/bob" << true << true;
+    QTest::newRow("Big5 header") << Lines(chinese) << true << "/bob" << trueInFull;
     QByteArrayList swapped = full;
     swapped[1] = " Value\tAttribute";
     // Indices 2 to 10 are the nine attribute lines, and index 11 is the end line; each one's two
@@ -261,23 +284,39 @@
         const QList<QByteArray> parts = swapped[i].trimmed().split('\t');
         swapped[i] = ' ' + parts.value(1) + '\t' + parts.value(0);
     }
-    QTest::newRow("columns found by header") << Lines(swapped) << true << "/bob" << true << true;
+    QTest::newRow("columns found by header") << Lines(swapped) << true << "/bob" << trueInFull;
     QByteArrayList noHome = full;
     // Index 2 is the home line; without it the account still reads, with an empty home.
     noHome.removeAt(2);
-    QTest::newRow("no home: empty, which leaves it") << Lines(noHome) << true << "" << true << true;
-    QByteArrayList missing = full;
-    // Index 6 is allow_upload; a missing right makes the whole read fail.
-    missing.removeAt(6);
-    QTest::newRow("a right missing") << Lines(missing) << false << "" << false << false;
-    QByteArrayList odd = full;
-    // Index 7 is allow_delete; a value that is neither true nor false also makes the read fail.
-    odd[7] = " allow_delete\tyes";
-    QTest::newRow("a right neither true nor false") << Lines(odd) << false << "" << false << false;
-}
-
-// Besides the varied columns, every successful read must take its name from the argument, leave
-// the password empty, and keep the rights the full reply sets.
+    QTest::newRow("no home: empty, which leaves it") << Lines(noHome) << true << "" << trueInFull;
+
+    // Indices 3 to 10 are the eight true/false attributes.
+    const auto nameAt = [&full](int i) { return full[i].trimmed().split('\t').value(0); };
+    QByteArrayList allFalse = full;
+    for (int i = 3; i < 11; ++i)
+        allFalse[i] = ' ' + nameAt(i) + "\tfalse";
+    for (int i = 3; i < 11; ++i) {
+        const QByteArray name = nameAt(i);
+        // Alone among false ones, a true attribute must set its own field and no other.
+        QByteArrayList only = allFalse;
+        only[i] = ' ' + name + "\ttrue";
+        QTest::addRow("only %s true", name.constData())
+            << Lines(only) << true << "/bob" << QStringList{QString::fromLatin1(name)};
+        // Without any one of them the whole read fails.
+        QByteArrayList missing = full;
+        missing.removeAt(i);
+        QTest::addRow("%s missing", name.constData())
+            << Lines(missing) << false << "" << QStringList{};
+        // A value that is neither true nor false also makes the read fail.
+        QByteArrayList odd = full;
+        odd[i] = ' ' + name + "\tyes";
+        QTest::addRow("%s neither true nor false", name.constData())
+            << Lines(odd) << false << "" << QStringList{};
+    }
+}
+
+// Besides the varied columns, every successful read must take its name from the argument and leave
+// the password empty.
 void TestAdminTable::attributes()
 {
     QFETCH(QByteArray, reply);
@@ -290,10 +329,7 @@
     QCOMPARE(account->name, QStringLiteral("bob"));
     QVERIFY(account->password.isEmpty());
     QTEST(account->home, "home");
-    QTEST(account->disabled, "disabled");
-    QTEST(account->allowUpload, "upload");
-    QVERIFY(account->changePassword && account->allowDownload && account->allowList);
-    QVERIFY(!account->allowDelete && !account->allowRename && !account->allowCreateDir);
+    QTEST(TrueAttributes(*account), "trueAttributes");
 }
 
 QTEST_MAIN(TestAdminTable)
